The background video tests check the clip loop mostly through single snapshots. Only one clip change is timed. The single-clip case looks at the state after 40 frames and not at what happened on the way. Nothing checks that any clip can come first, that clips of different lengths each get their own time, or that the loop keeps running while the game is paused. The sound is not checked across clip changes either. Please make the tests cover these behaviours over several rounds and keep every existing check, so that a regression later in the loop is caught.

The tests for VideoStarter describe a loop, but most of them look at one moment of it. The exception is the test that starts from clip 2 and collects the order 2, 0, 1, 2, 0. It does so with a loop written inside the test body, so no other test can watch a sequence without copying that loop.

The timing test is the clearest case. It waits for the first clip to finish, runs two frames, expects the other clip to show and to be playing, and then ends. With two clips, that is either the step from 0 to 1 or the wrap from 1 to 0, depending on which clip the dice chose. The other step is never timed. A starter that needed an extra frame to wrap, or that handled only its first change promptly, could still pass.

The single-clip test has a similar weakness. It runs 40 frames, which its comment calls four times the clip's length, and then checks that clip 0 shows and plays. Since the length is 0.5, a frame is 0.05 seconds and the run lasts 2 seconds. Suppose the clip ends at 0.5 seconds, stays dark, and comes back at 1.8 seconds. At frame 40 it is showing and playing, so the present checks accept exactly the fault that the test's name rules out.

What I want is one way to watch the loop over time, shared by the tests. The natural place is the VideoStage fixture, next to Showing, because Showing already says which clip is on and returns -1 when none or several are. An Order helper on the stage can run frames and note each new clip until the wanted number has come up. I keep the limit of 200 frames from the existing loop, so a stuck starter gives a short list and a failed check rather than a hang.

Order can also report how many frames each clip was seen for, through an optional vector. I prefer that to a second helper with almost the same loop. The last entry needs care: Order stops as soon as the last wanted clip appears, so its count is always 1 and says nothing about its length. The comment on the helper has to say so, and the length test has to leave that entry out.

The existing test that starts from clip 2 then becomes a single comparison of Order(5) with the same expected list. The way it sets videoChoice and videoActive and switches the clips off stays as it is, so the check is no weaker. A small Player accessor also belongs on the stage, because several tests need a clip's kel::VideoPlayer and the cast to size_t with the Get call is noisy when repeated.

For the timing test I repeat the present steps over four changes and carry the clip that is on from one change to the next. With two clips, four changes contain both the forward step and the wrap twice, whichever clip began. The first pass makes the same checks as today. I use ASSERT_EQ for the clip that shows, since the later passes make no sense once the loop has gone wrong.

The single-clip test needs a sign that the clip really started again. I considered counting changes from not playing to playing, but that depends on a frame ending between the two states. The player's time() is more robust: it goes back whenever the clip returns to its start, whether the player resets it at the end or on the new start. In the example of the clip that comes back at 1.8 seconds, time() falls once, so the count is 1 and a lower bound of 2 rejects it. A healthy starter needs at most about 12 frames per round, so 40 frames leave room for at least three falls. A bound of 2 does not tie the test to the exact frame of a restart.

The random start is harder to test honestly. The existing test accepts any first clip within range, so a starter that always chose clip 0 would pass. Every new scene seeds its generators with the same fixed values, so simply building many stages would give the same first clip each time. I draw from the scene's random() and looks() a different number of times before the first frame. Drawing from both means the test does not depend on which generator the starter uses. It is probably one of these two, and the test needs no more than that.

Across 40 such stages with three clips, each clip should come first at least once. With fair dice the chance of missing one of the three is around one in three million, and because the seeds are fixed the result does not vary between runs. While each stage is running, I also check that the following clips continue from its first one, so a first clip of 1 has to give 1, 2, 0, 1. That covers the natural start, whereas the existing order test sets its start by hand.

Lengths need their own test, because a stage gives all its clips the same length. I take 4, 20 and 10 frames, which are 0.2, 1.0 and 0.5 seconds. Two full rounds are at most 80 frames, well inside the limit of 200. A clip that finishes may take up to two frames to be replaced, and Showing gives -1 if two clips overlap for a moment, so an exact count would pin down details the starter does not promise. A tolerance of two frames either way allows for that, and it still separates 4 from 10 and 10 from 20. A starter that switched every clip after the same fixed time would fail.

The pause case follows from the engine: kel::VideoPlayer is declared to run on real time, so that a clip behind the menus plays on while the game is paused. Setting the time scale to 0 before the first frame and asking for four clips in order pins that down for the starter as well. If either side began to use scaled time, no clip would ever end and Order would return one entry instead of four. I use three clips there, because with two clips any change at all would look like the right next clip.

For the sound, the present check looks only after the start, when the volume is 0.35. I let four clips come up and then check again that the sound is playing and that its volume is still 0.35. At 0.5 seconds per clip, that takes at least 1.5 seconds, so at least three clip changes pass with the sound running. The later checks for a lower volume and for sound switched off stay in place after it.

I leave some cases out on purpose. I do not check whether the sound resumes after being switched on again, or what the starter does with an empty list, because neither is clear from the behaviour these tests describe, and a test should not invent a rule. Besides the helpers, the only other changes are the include for std::set and the opening comment, which should mention clip lengths and the pause now that the file covers them.

@@ -1,8 +1,10 @@
 // The background video and the menu decoration: clips follow one another in a loop from a random
-// first one, a single clip plays again, the video's sound follows the effect volume at 0.7 and is
-// silent while sound is off, and the rings and star fields come and go with the menu.
+// first one, each for its own length and also while the game is paused, a single clip plays again,
+// the video's sound follows the effect volume at 0.7 and is silent while sound is off, and the
+// rings and star fields come and go with the menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -54,6 +56,26 @@
     }
     return on;
   }
+  kel::VideoPlayer& Player(int clip) const {
+    return *clips[static_cast<size_t>(clip)]->Get<kel::VideoPlayer>();
+  }
+  // Runs frames until `count` clips have come on one after another, or 200 frames have gone, and
+  // gives them in that order. `held` gets the number of frames each was seen for; the last one
+  // has only just come on.
+  std::vector<int> Order(size_t count, std::vector<int>* held = nullptr) {
+    std::vector<int> order;
+    for (int frame = 0; frame < 200 && order.size() < count; ++frame) {
+      Frames(1);
+      const int now = Showing();
+      if (now == -1) continue;
+      if (order.empty() || order.back() != now) {
+        order.push_back(now);
+        if (held) held->push_back(0);
+      }
+      if (held) ++held->back();
+    }
+    return order;
+  }
 };
 
 TEST(VideoStarterTest, ClipsFollowOneAnotherAndWrapAround) {
@@ -67,35 +89,82 @@
   s.starter->videoChoice = 2;
   s.starter->videoActive = false;
   for (kel::Object* clip : s.clips) clip->SetActive(false);
-  std::vector<int> order;
-  for (int frame = 0; frame < 200 && order.size() < 5; ++frame) {
-    s.Frames(1);
-    const int now = s.Showing();
-    if (now != -1 && (order.empty() || order.back() != now)) order.push_back(now);
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 2, 0}));
+  EXPECT_EQ(s.Order(5), (std::vector<int>{2, 0, 1, 2, 0}));
 }
 
 TEST(VideoStarterTest, AFinishedClipIsReplacedWithinTwoFrames) {
   VideoStage s(2, 0.5);
   s.Frames(1);
-  const int first = s.Showing();
-  ASSERT_NE(first, -1);
-  auto* player = s.clips[static_cast<size_t>(first)]->Get<kel::VideoPlayer>();
-  int frames = 0;
-  while (player->isPlaying() && frames < 100) {
-    s.Frames(1);
-    ++frames;
-  }
-  ASSERT_FALSE(player->isPlaying());
-  s.Frames(2);
-  EXPECT_EQ(s.Showing(), 1 - first);
-  EXPECT_TRUE(s.clips[static_cast<size_t>(1 - first)]->Get<kel::VideoPlayer>()->isPlaying());
+  int shown = s.Showing();
+  ASSERT_NE(shown, -1);
+  // Four changes: the step forward and the wrap are both among them, whichever clip began.
+  for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE(change);
+    const int next = 1 - shown;
+    int frames = 0;
+    while (s.Player(shown).isPlaying() && frames < 100) {
+      s.Frames(1);
+      ++frames;
+    }
+    ASSERT_FALSE(s.Player(shown).isPlaying());
+    s.Frames(2);
+    ASSERT_EQ(s.Showing(), next);
+    EXPECT_TRUE(s.Player(next).isPlaying());
+    shown = next;
+  }
+}
+
+TEST(VideoStarterTest, AnyClipMayComeFirstAndTheOthersFollowIt) {
+  std::set<int> firsts;
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    VideoStage s(3);
+    // Every scene's dice start from the same seed: throw them a different number of times.
+    for (int i = 0; i < run; ++i) {
+      s.scene.random().Value();
+      s.scene.looks().Value();
+    }
+    const std::vector<int> order = s.Order(4);
+    ASSERT_EQ(order.size(), 4u);
+    const int first = order[0];
+    EXPECT_EQ(order, (std::vector<int>{first, (first + 1) % 3, (first + 2) % 3, first}));
+    firsts.insert(first);
+  }
+  EXPECT_EQ(firsts, (std::set<int>{0, 1, 2}));
+}
+
+TEST(VideoStarterTest, EachClipShowsForItsOwnLength) {
+  VideoStage s(3);
+  const std::vector<int> frames = {4, 20, 10};
+  for (int i = 0; i < 3; ++i) s.Player(i).length = frames[static_cast<size_t>(i)] * 0.05;
+  std::vector<int> held;
+  const std::vector<int> order = s.Order(7, &held);  // two rounds and the start of a third
+  ASSERT_EQ(order.size(), 7u);
+  // A change may take two frames; the last clip has only just come on.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_NEAR(held[i], frames[static_cast<size_t>(order[i])], 2) << "clip " << order[i];
+  }
+}
+
+TEST(VideoStarterTest, TheClipsGoOnWhileTheGameIsPaused) {
+  VideoStage s(3);
+  s.scene.time().SetTimeScale(0.0f);
+  const std::vector<int> order = s.Order(4);
+  ASSERT_EQ(order.size(), 4u);
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3);
 }
 
 TEST(VideoStarterTest, ASingleClipPlaysAgainRatherThanGoDark) {
   VideoStage s(1, 0.5);
-  s.Frames(40);  // four times its length
+  int restarts = 0;
+  double last = 0.0;
+  for (int frame = 0; frame < 40; ++frame) {  // four times its length
+    s.Frames(1);
+    const double now = s.Player(0).time();
+    if (now < last) ++restarts;
+    last = now;
+  }
+  EXPECT_GE(restarts, 2);
   EXPECT_EQ(s.Showing(), 0);
   EXPECT_TRUE(s.clips[0]->Get<kel::VideoPlayer>()->isPlaying());
 }
@@ -108,6 +177,10 @@
     s.Frames(2);
     EXPECT_FLOAT_EQ(s.sound->volume, 0.35f);
     EXPECT_TRUE(s.sound->isPlaying());
+    // It plays on, just as loud, while the clips change.
+    EXPECT_EQ(s.Order(4).size(), 4u);
+    EXPECT_TRUE(s.sound->isPlaying());
+    EXPECT_FLOAT_EQ(s.sound->volume, 0.35f);
     // Turned down in the options: the sound follows.
     SaveManager::audioVolume = 0.2f;
     s.Frames(1);
